The two-digit form of a sub-category's code is spelled out twice: once where the category rows are written and again where product codes are built. If the two ever differ, products end up under categories that do not exist. Define that form in one place, and make product codes simpler to follow. The generated shop must stay the same, row for row.

A sub-category's code is its leaf's code followed by the sub-category index, zero-padded to two digits. `writeCategories` builds that text inline for each category row. `productCode` builds it again as the first half of a `%1%2` pattern, with a four-digit counter as the second half. Nothing ties the two together. If someone widened the index in only one of them, every insert would probably still succeed, but the product codes would no longer begin with the code of a stored category.

`productCode` has a second repetition. Its two return statements both produce a category code plus a number padded to four digits, and they differ only in which category and which number they use. Because the sub-category branch hides its category inside the combined pattern, a reader has to take the format apart to see that the two results have the same shape.

I add a small function, `subcategoryCode`, next to the other file-local helpers, and both members call it. It takes the leaf index and the sub-category index, which both callers already have, so neither has to pass a code text that might belong to another leaf. `productCode` then starts with the leaf's code and the leaf's running number, replaces both when the product belongs under a sub-category, and formats the result once at the end. A general zero-padding helper would also shorten these lines, but it would leave the choice of two digits in both functions, and that choice is what has to agree. Keeping the helper local to this file also means the class declaration does not change.

The condition is inverted, so it needs care. Today the early return is taken when `subs == 0 || sample`. `subs` is a count and never negative, so the opposite is `subs > 0 && !sample`. The counter in `m_subSequence` must advance only on that path, as it does now, otherwise later codes would shift. Take a leaf with code 0101 and three sub-categories. Product number 7, not a sample, gives sub-category 1 + 7 % 2 = 2. If that is the first product there, the present pattern gives 0101020001, and the new code joins 010102 and 0001 into the same text. Sample number 1 in that leaf gives 01010001 either way and leaves the counters alone. A counter above 9999 still grows to five digits, because the padding width is only a minimum.

No random draw is involved in either function, so the rest of the generated data cannot move. The header promises the same shop for the same options and fixes the sample codes, such as 01010001 for the biscuits, so those are the results to hold on to. A useful test would populate a shop with enough categories to create sub-categories, then check that every product code that is not a sample's, with its last four digits taken off, matches a stored category code. That check holds while no counter passes 9999.

@@ -518,6 +518,13 @@
     return samples;
 }
 
+// The code of a sub-category: its leaf's code plus two digits from 00. The category rows and the
+// product codes both take it from here, so a product's code always begins with a stored category.
+QString subcategoryCode(int leaf, int sub) {
+    return text(kLeaves[leaf].category.code) +
+           QStringLiteral("%1").arg(sub, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void DemoData::populate(Database& db, const DemoOptions& options, const Progress& progress) {
@@ -593,9 +600,8 @@
         execRow(insert, {text(c.code), text(c.name), text(c.parent),
                          subs > 0 ? QStringLiteral("否") : QStringLiteral("是")});
         for (int sub = 0; sub < subs; ++sub) {
-            execRow(insert,
-                    {text(c.code) + QStringLiteral("%1").arg(sub, 2, 10, QLatin1Char('0')),
-                     text(c.name) + QString::number(sub + 1), text(c.code), QStringLiteral("是")});
+            execRow(insert, {subcategoryCode(leaf, sub), text(c.name) + QString::number(sub + 1),
+                             text(c.code), QStringLiteral("是")});
         }
         // One counter per sub-category, and at least one, all starting at zero; productCode
         // advances them.
@@ -607,19 +613,19 @@
 // the first takes every fifth product of its category and the others share the rest; the
 // sample products keep the codes the tests know, which lie in the first sub-category.
 QString DemoData::productCode(int leaf, int number, bool sample) {
-    const QString leafCode = text(kLeaves[leaf].category.code);
     const int subs = subcategories(leaf);
     // Samples and leaves without sub-categories take the leaf code and the leaf's running product
-    // number in four digits, so the first sample of a leaf gets 0001.
-    if (subs == 0 || sample) {
-        return leafCode + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
-    }
-    // With three sub-categories, numbers 5 and 10 go to sub-category 00, 7 goes to 1 + 7 % 2 = 02,
-    // and 8 goes to 01. The four digits after it are that sub-category's own counter.
-    const int sub = (number % 5 == 0 || subs == 1) ? 0 : 1 + number % (subs - 1);
-    return leafCode + QStringLiteral("%1%2")
-                          .arg(sub, 2, 10, QLatin1Char('0'))
-                          .arg(++m_subSequence[leaf][sub], 4, 10, QLatin1Char('0'));
+    // number, so the first sample of a leaf gets 0001.
+    QString category = text(kLeaves[leaf].category.code);
+    int sequence = number;
+    if (subs > 0 && !sample) {
+        // With three sub-categories, numbers 5 and 10 go to sub-category 00, 7 goes to
+        // 1 + 7 % 2 = 02, and 8 goes to 01. The number is then that sub-category's own counter.
+        const int sub = (number % 5 == 0 || subs == 1) ? 0 : 1 + number % (subs - 1);
+        category = subcategoryCode(leaf, sub);
+        sequence = ++m_subSequence[leaf][sub];
+    }
+    return category + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
 }
 
 void DemoData::writeProducts() {
